The test that stops a replay at a pause claims every removal shown is followed by its fall, but it looks only at the last step noted. An earlier removal without its fall, or a missing one, passes. The test should catch both.

The comment in the stop test says that every removal shown is followed by its fall, but the condition below it is narrower. It accepts any `steps` shorter than two characters, and otherwise compares only the last two characters with "r ". That catches a replay that ends on a removal and says nothing about the moves before it. The neighbouring checks look at the history, the picture and the counts of the game, so they would probably not notice a stage that was told the wrong steps.

Take a stop after which `movesMade` is 2. If the stage notes "h2 r h4 r f ", the first group vanishes and its fall is never shown, yet the text ends in "f " and the present condition holds. If it notes "h2 h4 ", no removal is shown at all, and the condition holds again. With the new check, the first text fails because the four characters from the first removal are "r h4" instead of "r f ". The second fails because it has 0 removals where 2 are expected.

I walk through the noted steps, require "r f " at each removal, and compare the number of removals with `movesMade`, the same number the history is already compared with. Building the whole expected text for each stop would be stricter, but it would also fix what the stage may be shown when a stop comes while a group is lit, which this comment does not speak about. Searching for "r " is safe, because a highlight is noted as "h" and a number, so only a removal contains that letter.

A replay stopped before its first move has no removals and expects 0, so it needs no length guard. A text that ends in "r " still fails, because `substr` then returns just those two characters, so the present check loses nothing. The failure message includes the steps, since the stop's description alone would not show which removal lacks its fall. Nothing outside the test has to change.

@@ -83,6 +83,19 @@
     }
 }
 
+// The steps as RecordingStage notes them: one removal for each move made, and the fall
+// right after each, not only after the last.
+void expectFallAfterEachRemoval(const std::string& steps, int movesMade,
+                                const std::string& where) {
+    int removals = 0;
+    for (auto at = steps.find("r "); at != std::string::npos; at = steps.find("r ", at + 2)) {
+        ++removals;
+        EXPECT_EQ(steps.substr(at, 4), "r f ")
+            << where << ", removal " << removals << " of steps " << steps;
+    }
+    EXPECT_EQ(removals, movesMade) << where << ", steps " << steps;
+}
+
 TEST(GameReplayTest, AllMovesArePlayedHighlightRemovalFallInTurn) {
     const PlayedGame played = playFirstGroups(randomPosition(15), 4);
     ASSERT_EQ(played.moves.size(), 4u);
@@ -127,9 +140,8 @@
         EXPECT_EQ(game.history().size(), static_cast<std::size_t>(movesMade)) << where;
         EXPECT_EQ(firstWrongCell(game), "") << where;
         expectCountsOf(game, where);
-        // Every removal shown is followed by its fall.
-        const std::string& steps = stage.steps;
-        EXPECT_TRUE(steps.size() < 2 || steps.substr(steps.size() - 2) != "r ") << where;
+        // Every move made was shown as a removal followed by its fall.
+        expectFallAfterEachRemoval(stage.steps, movesMade, where);
         // The board plays on from there like any other.
         const PlayedGame onward = playFirstGroups(game.state(), 1);
         if (!onward.moves.empty()) {
